The tests of the nuclide table dos3_3 look at a handful of cells. After a count is typed, only the grand total r10_06 is read back, and after a dose is typed, only r10_10 and r04_11. A rule that reads the wrong row, column or reference dose elsewhere in the table would go unnoticed.

Please cover the table with figures in rows 01 to 09 and all three kinds of examination: the calculated doses, the totals, the means with their colours, what leaving from the dose page stores, and what the means page shows and prints. The existing checks stay.

The rules of this table are the same few sums and divisions repeated over ten rows and four kinds. The risk lies in the addressing, because a cell name is built from a row and a column, and a slip there affects one row or one kind and leaves the others right. A test that fills only a few cells sees such a slip only when it happens to touch the filled ones.

The keystroke tests show this clearly. One of them types 7 and then reads back r10_06 alone. If r10_06 were summed straight from the single counts while r02_06 was never written, that check would still pass. The Escape test stores r04_07 as 0.05 and reads r10_10 and r04_11, so a wrong total in r10_07 or a wrong mean in r10_11 would also pass.

I want one table in which all 27 single cells hold a count and a dose, with expected values that come from a rule independent of the program. Typing 27 counts, 27 doses and their totals as literals would work, but nobody could review it. Two small formulas are easier to follow: examinations gives a count from 1 to 5, and reference gives a reference dose from 1 to 9.

The reference formula is 1 + (row + 2 * kind) % 9. Within one kind the nine rows therefore get nine different values, and within one row the three kinds differ as well. A dose calculated from a neighbouring reference cannot come out right by accident. The counts repeat after five rows, but their column sums are 28, 27 and 26, so swapped columns show up in row 10.

Row 01 serves as an example. Its counts are 4, 5 and 1 and its references 4, 6 and 8, which gives doses of 0.016, 0.030 and 0.008. The row totals are 10 examinations and 0.054, and the mean is 1000 * 0.054 / 10 = 5.4. If the first dose used the reference of the second kind, it would be 4 * 6 / 1000 = 0.024, and the check on r01_07 would fail. For the whole table the totals are 81 and 0.392, and the mean is about 4.8395, shown as 4.84.

I keep the doses as whole thousandths while summing them. The expected side then has no accumulated rounding, and only the final division produces a fraction. It also means that no single dose or dose total needs more than three decimals, so the checks do not depend on how many further decimals the table keeps. For the stored means I use the tolerance of 1e-9 that the neighbouring mean checks already use.

Rounding to two decimals needs some care, because a mean that lies exactly halfway could go either way in floating point. Only a count total of 8, in rows 04 and 09, could produce such a tie here. Their dose totals are 48 and 34 thousandths, so the means are 6 and 4.25 and no tie arises. This is why the factor in the reference formula is 2 and not some other number picked at random.

The function full adds up the single cells that a given row and kind stand for, with row 10 meaning the rows above it and kind 4 meaning the three kinds together. One function then answers for single cells, row totals, column totals and the grand total. I do not call calc1 or calc2 to produce expected values, since that would compare the program with itself.

For the dose calculation I call NuclideRules::calculateDoses directly and do not go through the button. Every single dose starts at the stale value 0.7, so a dose that is skipped stays visibly wrong. The calculation is documented as filling 27 doses, so I also check that column 10 and row 10 of the dose columns are still 0 before calc1 and calc2 run. The table is then closed and its record is read back from the file.

The test of the means stores the totals along with the single figures. Otherwise counts and doses in the total cells could disagree with each other, or give no mean for kind 4. With both sides filled everywhere, compute has nothing to report, so its callback simply fails the test. The threshold 5 splits the references into both colours and includes cells where the mean equals the threshold, which must be red. The total row and the all kind must have no colour.

On the form side, the new test opens the form on single figures only, moves to the dose page and leaves with the exit button. The form is meant to store its totals however an editable passport is left, and the Escape test already relies on the mean being right on this path. Comparing the whole stored record pins down columns 03 to 11 in all ten rows. I read the record once, not cell by cell, because each read opens the file again.

The means page gets its own test with totals already stored. It does not need to assume which page change recalculates what, which I would otherwise have to check in the form. It compares the text of all forty boxes and then the forty printed figures in Sr_33, whose names follow the same row and column pattern with the kind as the column. An empty list of prompts confirms that the figures agree.

The two keystroke tests stay as they are and gain a few checks. After the 7, the typed cell r02_04, its row total r02_06 and its column total r10_04 must each be 7. After the 0.05, r04_10 and r10_07 must be 0.05 and r10_11 must be 5, because row 04 is the only row with figures and its count of 10 is the whole total.

One limit remains on purpose. The full table has only positive counts and doses, so negative counts, empty rows and disagreeing pairs stay with the smaller tests that already deal with them. Mixing those cases into the full table would make its expected values harder to derive. The only new header needed is cmath, for std::round.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace territorial::test {
@@ -33,6 +34,69 @@
 QString cell(int row, int column)
 {
     return QStringLiteral("r%1_%2").arg(row, 2, 10, QLatin1Char('0')).arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// The full table has figures in all cells of rows 01 to 09 and kinds 1 to 3: 1 to 5 examinations
+// and a reference dose of 1 to 9, which differs between the rows of a kind and the kinds of a row.
+int examinations(int row, int kind)
+{
+    return 1 + (2 * row + kind) % 5;
+}
+
+int reference(int row, int kind)
+{
+    return 1 + (row + 2 * kind) % 9;
+}
+
+struct Figures {
+    int count = 0;
+    int dose = 0; // in thousandths, so that the sums are exact
+
+    double mean() const { return double(dose) / count; }
+    // With two decimals; none of the means lies halfway between two of them.
+    double shownMean() const { return std::round(100 * mean()) / 100; }
+};
+
+// What the full table holds for a row and a kind: row 10 sums the rows and kind 4 the kinds.
+Figures full(int row, int kind)
+{
+    Figures sum;
+    for (int r = 1; r < NuclideRules::rows; ++r) {
+        for (int k = 1; k < NuclideRules::kinds; ++k) {
+            if ((row != r && row != NuclideRules::rows) || (kind != k && kind != NuclideRules::kinds))
+                continue;
+            sum.count += examinations(r, k);
+            sum.dose += examinations(r, k) * reference(r, k);
+        }
+    }
+    return sum;
+}
+
+// The cells to store, the single figures alone or with their totals.
+QVariantMap fullTable(bool withTotals)
+{
+    const int totals = withTotals ? 1 : 0;
+    QVariantMap cells;
+    for (int row = 1; row < NuclideRules::rows + totals; ++row) {
+        for (int kind = 1; kind < NuclideRules::kinds + totals; ++kind) {
+            cells.insert(cell(row, 2 + kind), full(row, kind).count);
+            cells.insert(cell(row, 6 + kind), full(row, kind).dose / 1000.0);
+        }
+    }
+    return cells;
+}
+
+// Columns 03 to 11 of all ten rows of a stored record.
+void expectFullTable(const QVariantMap& kept)
+{
+    for (int row = 1; row <= NuclideRules::rows; ++row) {
+        for (int kind = 1; kind <= NuclideRules::kinds; ++kind) {
+            const Figures figures = full(row, kind);
+            EXPECT_EQ(kept.value(cell(row, 2 + kind)).toDouble(), figures.count) << row << " count " << kind;
+            EXPECT_NEAR(kept.value(cell(row, 6 + kind)).toDouble(), figures.dose / 1000.0, 1e-12) << row << " dose " << kind;
+        }
+        EXPECT_NEAR(kept.value(cell(row, 11)).toDouble(), full(row, NuclideRules::kinds).mean(), 1e-9) << row;
+    }
 }
 
 class D32 : public Form3Folder {
@@ -88,6 +152,33 @@
     // A mean is 1000 * column 10 / column 06, here 20 / 15 = 1.333..., kept with all its digits.
     EXPECT_NEAR(t.number(cell(1, 11)), 1000 * 0.02 / 15, 1e-9) << "stored unrounded";
     EXPECT_NEAR(t.number(cell(10, 11)), 1000 * 0.024 / 17, 1e-9);
+}
+
+TEST_F(D32, EachDoseComesFromItsOwnReferenceAndEntersTheTotals)
+{
+    QVariantMap cells = fullTable(false);
+    QVariantMap references;
+    for (int row = 1; row < NuclideRules::rows; ++row) {
+        for (int kind = 1; kind < NuclideRules::kinds; ++kind) {
+            cells.insert(cell(row, 6 + kind), 0.7); // stale, to be overwritten
+            references.insert(QStringLiteral("sd_%1%2").arg(row, 2, 10, QLatin1Char('0')).arg(kind), reference(row, kind));
+        }
+    }
+    add(s("dos3_3"), {}, cells);
+    setSdr(references);
+    dbf::Table t = dbf::Table::open(path(s("dos3_3")));
+    dbf::Table sdr = dbf::Table::open(path(s("s_dosr")));
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(sdr.first());
+    NuclideRules::calculateDoses(t, sdr);
+    for (int row = 1; row <= NuclideRules::rows; ++row)
+        EXPECT_EQ(t.number(cell(row, 10)), 0) << "no total yet in row " << row;
+    for (int kind = 1; kind < NuclideRules::kinds; ++kind)
+        EXPECT_EQ(t.number(cell(10, 6 + kind)), 0) << "no total yet of kind " << kind;
+    NuclideRules::calc1(t);
+    NuclideRules::calc2(t);
+    t.close();
+    expectFullTable(record(s("dos3_3")));
 }
 
 TEST_F(D32, MeansTellEveryMismatchInLoopOrder)
@@ -136,6 +227,28 @@
     }
 }
 
+TEST_F(D32, AFullTableGivesEachMeanItsValueAndColour)
+{
+    add(s("dos3_3"), {}, fullTable(true));
+    dbf::Table t = dbf::Table::open(path(s("dos3_3")));
+    ASSERT_TRUE(t.first());
+    NuclideMeans means;
+    means.compute(t, [](const QStringList& lines) { ADD_FAILURE() << lines.join(u' ').toStdString(); });
+    means.mark(5);
+    for (int row = 1; row <= NuclideRules::rows; ++row) {
+        for (int kind = 1; kind <= NuclideRules::kinds; ++kind) {
+            EXPECT_NEAR(means.value(row, kind), full(row, kind).shownMean(), 1e-9) << row << " kind " << kind;
+            if (row == NuclideRules::rows || kind == NuclideRules::kinds) {
+                EXPECT_FALSE(means.colour(row, kind).isValid()) << row << " kind " << kind;
+            } else {
+                // The mean of a single cell is its reference dose again.
+                EXPECT_EQ(means.colour(row, kind), reference(row, kind) >= 5 ? NuclideMeans::red() : NuclideMeans::green())
+                    << row << " kind " << kind;
+            }
+        }
+    }
+}
+
 TEST_F(D32, CountsTypedAndLeftAtOnceAreTotalled)
 {
     add(s("dos3_3"), {}, {});
@@ -149,6 +262,9 @@
     // pending 7 before it totals.
     child<QPushButton>(form.get(), s("exit"))->click();
     close();
+    EXPECT_EQ(stored(2, 4), 7);
+    EXPECT_EQ(stored(2, 6), 7);
+    EXPECT_EQ(stored(10, 4), 7);
     EXPECT_EQ(stored(10, 6), 7);
 }
 
@@ -167,6 +283,20 @@
     close();
     EXPECT_NEAR(stored(10, 10), 0.05, 1e-12);
     EXPECT_NEAR(stored(4, 11), 5, 1e-9);
+    // Row 04 is the only one with figures, so row 10 repeats it.
+    EXPECT_NEAR(stored(4, 10), 0.05, 1e-12);
+    EXPECT_NEAR(stored(10, 7), 0.05, 1e-12);
+    EXPECT_NEAR(stored(10, 11), 5, 1e-9);
+}
+
+TEST_F(D32, LeavingFromTheDosePageStoresTheTotalsOfAFullTable)
+{
+    add(s("dos3_3"), {}, fullTable(false));
+    open();
+    form->pages()->setCurrentIndex(1);
+    child<QPushButton>(form.get(), s("exit"))->click();
+    close();
+    expectFullTable(record(s("dos3_3")));
 }
 
 TEST_F(D32, DosesAreCalculatedOnlyAfterTheQuestionAndOnlyWithReferences)
@@ -245,6 +375,28 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+TEST_F(D32, TheReferencePageShowsAndPrintsTheMeansOfAFullTable)
+{
+    add(s("dos3_3"), {}, fullTable(true));
+    ScriptedPrompts prompts; // each count has its dose: no box
+    open();
+    form->pages()->setCurrentIndex(2);
+    for (int row = 1; row <= NuclideRules::rows; ++row) {
+        for (int kind = 1; kind <= NuclideRules::kinds; ++kind)
+            EXPECT_EQ(form->mean(row, kind)->text(), QString::number(full(row, kind).shownMean(), 'f', 2));
+    }
+    child<QPushButton>(form.get(), s("printMeans"))->click();
+    close();
+    const QList<QVariantMap> printed = rows(s("Sr_33"));
+    ASSERT_EQ(printed.size(), 1);
+    // The print table numbers its columns by kind.
+    for (int row = 1; row <= NuclideRules::rows; ++row) {
+        for (int kind = 1; kind <= NuclideRules::kinds; ++kind)
+            EXPECT_NEAR(printed.first().value(cell(row, kind)).toDouble(), full(row, kind).shownMean(), 1e-9);
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(D32, AReadOnlyPassportIsNeverWritten)
 {
     // work() lays out a new folder, so it has to precede add().
